A thread asleep in `FaultScript::hang` can miss its release. When `clear` or `release_hangs` is followed at once by a `push`, the push arms hangs again, and a sleeping thread that has not yet woken goes back to sleep as if nothing had released it. A test that clears its script and then queues the next fault can therefore leave an old request stuck. We want every thread already asleep at the release to leave, whatever is pushed afterwards. Hangs that begin after the push must still wait, and other scripts must stay unaffected.

The whole hang mechanism today rests on one boolean, `hangs_released_`. `clear` and `release_hangs` set it to true and call `released_.notify_all()`, `push` sets it to false, and `hang` waits on the condition variable with a predicate that returns the current value of the flag. The flag therefore answers the question "are hangs released at this moment?". A sleeping thread needs the answer to a different question: "has there been a release since I fell asleep?".

The two answers differ because of how a condition variable wakes its waiters. `notify_all` only makes the sleeping thread runnable. That thread must then take `mutex_` again before it can evaluate the predicate, and nothing guarantees that it gets the mutex before anyone else. The releasing thread can return from `clear`, call `push` and take the mutex first. `push` writes false into the flag, so the sleeper finds false when it finally looks, and it waits again.

Take one thread asleep in `hang`, while the test's thread calls `clear()` and then `push(Route::Chunk, Fault::cut_body(3))`. Under the present lines the flag goes from false to true and back to false. If the sleeper gets the mutex between the two calls, it sees true and returns. If it gets the mutex after the push, it sees false and sleeps until some later release. The pushed fault is not even a hang, yet it undoes the release, and so does a push with `times` at 0.

This matters because pushing straight after a clear is a natural way to move from one scripted situation to the next. The route table calls `hang` on the script when a request is to go unanswered, so the stuck thread is probably the one that serves that request. The server also calls `release_hangs`, most likely as part of stopping. In ordinary use a late release would hide the problem, and it would show only as a request that lingers much longer than the test intended.

Leaving the flag set in `push` is no solution. The flag must go down there, because a hang scripted after an earlier release has to wait again, and the comment in `push` states this even for zero repetitions. Making `push` wait until the old sleepers have left is no better: it would need a count of them, and it would turn a quick scripting call into one that blocks on other threads. The release has to be recorded somewhere that a later push does not touch.

A natural record is a release counter in `FaultScript`, which each sleeper compares with the value it saw on entry. That means a new data member in a class that the tests and the server use through its header, and I want to keep this fix inside the implementation. A counter local to the implementation but shared by all scripts would be wrong, since a release in one script would then end the hangs of another. So I give the record to the sleeper itself.

Each sleeping thread gets a `HangTicket` on its own stack, holding a pointer to its script and an `ended_` mark that starts as false. The tickets of all scripts sit in one `std::set` for the process. A release calls `HangTicket::end_all(*this)`, which marks the tickets whose script is the one being released, and the predicate in `hang` reads the thread's own ticket instead of the flag. `push` never touches tickets, so a mark that has been set stays set.

In the same example, the new lines let `clear()` set the flag to true and the sleeper's mark to true. The push puts the flag back to false and leaves the mark alone. Whenever the sleeper gets the mutex, before or after the push, `ended()` returns true and `hang` returns. A second thread that enters `hang` after the push finds the flag false, makes a fresh ticket with its mark at false, and waits for the next release, which is what a newly armed hang should do.

The flag keeps one job, which is to decide what happens on entry. If hangs are released and nothing has been pushed since, `hang` returns at once without making a ticket, as it does today. The check and the creation of the ticket both happen while `mutex_` is held, so no release can slip in between them: it comes either before the check, where the flag shows it, or after the ticket is in the set, where `end_all` finds it.

Locking needs some care because there are now two mutexes. The set has its own mutex, since several scripts may change it at the same time and their own mutexes do not exclude each other. It is always taken after a script's mutex and never before one, so the two cannot deadlock. The `ended_` mark is guarded by the script's mutex: `end_all` runs with that mutex held, and the predicate is evaluated with it held as well. While iterating, a release only reads the script pointer of foreign tickets, and that pointer does not change after construction.

The lifetime of a ticket matters too. In `hang` the ticket is declared after the lock, so it is destroyed first, while `mutex_` is still held, and a release of the same script cannot meet a ticket that is half gone. The destructor removes it from the set, so the set holds only threads that are really in `hang`. The ticket must not be copied, because the set stores its address, and I delete the copy operations for that reason. The cost is one set insertion and one removal per sleeping thread, and a walk over the set at each release, which is negligible next to a hang.

One limit should be clear. The guarantee covers threads that are asleep when the release happens. A thread that has taken a hang fault but has not yet called `hang` is not among them, and if a push follows the release before that call, it waits as a new hang would. Changing that would mean tying `take` to `hang`, which is a different contract. The comment at the top of the source must change as well, since it says that the sleeper waits for the flag to be set.

A test should put a thread into `hang`, give it time to fall asleep, call `clear()` and immediately `push`, and then require the thread to finish within a bounded time; the same sequence with `release_hangs` deserves its own case. Because the present failure depends on who wins the mutex, the sequence should be repeated many times. Two further checks guard against releasing too much: a hang that starts after the push still waits until the next release, and a release in one `FaultScript` leaves a thread asleep in another one where it is.

@@ -1,14 +1,64 @@
 /*
  * Describes faults and hands them out one at a time from a queue per route. The factories set only
  * the fields their fault needs and leave the rest at their defaults. Scripting and taking can run
- * on different threads, so the queues and the hang flag share one mutex; a thread in hang sleeps
- * until clear or release_hangs sets the flag.
+ * on different threads, so the queues and the hang flag share one mutex. A thread in hang sleeps
+ * until clear or release_hangs marks its ticket. The flag alone isn't enough to wake it: a push
+ * right after the release lowers the flag again, maybe before the sleeping thread has read it.
  */
 #include "torvane/catalogue_server/faults.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "answers/answers.hpp"
 
 namespace torvane::catalogue_server {
+
+namespace {
+
+// One thread asleep in FaultScript::hang. The ticket lives on that thread's stack while it sleeps,
+// and a release marks the tickets it finds. The mark belongs to the ticket, so a later push can't
+// take it back as it does with the script's flag.
+class HangTicket {
+ public:
+  // Made and destroyed with the script's mutex held, so no release of that script can run halfway
+  // through either.
+  explicit HangTicket(const FaultScript& script) : script_(&script) {
+    std::lock_guard lock(sleepers_mutex_);
+    sleepers_.insert(this);
+  }
+
+  ~HangTicket() {
+    std::lock_guard lock(sleepers_mutex_);
+    sleepers_.erase(this);
+  }
+
+  // The set holds the ticket's address.
+  HangTicket(const HangTicket&) = delete;
+  HangTicket& operator=(const HangTicket&) = delete;
+
+  // To be called with the script's mutex held, like end_all: that mutex guards the mark.
+  bool ended() const { return ended_; }
+
+  // Marks every thread that sleeps in this script now. The sleepers of other scripts are in the
+  // same set and are left alone.
+  static void end_all(const FaultScript& script) {
+    std::lock_guard lock(sleepers_mutex_);
+    for (HangTicket* ticket : sleepers_) {
+      if (ticket->script_ == &script) ticket->ended_ = true;
+    }
+  }
+
+ private:
+  // Guards the set alone. Always taken after a script's mutex, never before one.
+  inline static std::mutex sleepers_mutex_;
+  inline static std::set<HangTicket*> sleepers_;
+
+  const FaultScript* script_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Fault Fault::error(int status, std::string_view error_text) {
   return answer(status, error_body(error_text), "application/json");
@@ -85,7 +135,8 @@
 
 void FaultScript::push(Route route, Fault fault, std::size_t times) {
   std::lock_guard lock(mutex_);
-  // Arms hangs again after an earlier release, even with times at 0.
+  // Arms hangs again after an earlier release, even with times at 0. This holds for hangs that
+  // begin from now on; the threads which that release found asleep keep their marks and leave.
   hangs_released_ = false;
   auto& queue = queues_[route];
   for (std::size_t i = 0; i < times; ++i) queue.push_back(fault);
@@ -104,19 +155,25 @@
   std::lock_guard lock(mutex_);
   queues_.clear();
   hangs_released_ = true;
+  HangTicket::end_all(*this);
   released_.notify_all();
 }
 
 void FaultScript::hang() {
   std::unique_lock lock(mutex_);
-  // Waiting gives up the lock, so others can still push, take and release; once the flag is set
-  // this returns at once.
-  released_.wait(lock, [&] { return hangs_released_; });
+  // Released already and nothing pushed since: there is nothing to wait for.
+  if (hangs_released_) return;
+  // Declared after the lock, so it is destroyed first, while the lock is still held.
+  HangTicket ticket(*this);
+  // Waiting gives up the lock, so others can still push, take and release. The thread asks its own
+  // ticket and not the flag, which a push may have lowered again by the time it wakes.
+  released_.wait(lock, [&] { return ticket.ended(); });
 }
 
 void FaultScript::release_hangs() {
   std::lock_guard lock(mutex_);
   hangs_released_ = true;
+  HangTicket::end_all(*this);
   released_.notify_all();
 }
 
